When a restore first rebuilds pieces from recovery data, the user learns too little about what happened to the folder. The final message names the rebuilt pieces but not the names under which damaged ones were kept. If the rebuild fails partway, pieces already rebuilt or set aside are not mentioned at all.

Please name the kept pieces after the rebuilt ones, and have the failure box list both kinds of change. The final message should still name the rebuilt pieces, and any kept ones, after such a failure. If nothing was rebuilt, it should gain nothing.

After a Yes, `RebuildPiecesOnTheWay` has two endings. If `repaired.outcome` is not `kRepaired`, it builds a cause from `repaired.failure`, shows it in a warning box and returns an empty string. Otherwise it returns `kRebuiltRemark`, a newline and the names in `repaired.rebuilt`. Neither ending reads `repaired.keptAs`, although the report carries that list as the place where each damaged file went. The user therefore agrees to a rebuild that can rename files, and is never told the new names.

The failing path has a larger gap. A repair covers several files, so it can stop on the second one after the first is already in place. The report has `rebuilt` and `keptAs` next to `failure`, and both lists are probably filled as the repair goes along. I still have to check that in the recovery code. The present lines drop both lists once the outcome is not `kRepaired`, so the box says that rebuilding failed while the folder may already have changed.

Two examples show the difference. Suppose `data.002` is damaged, is rebuilt, and the damaged file is kept as `data.002.1`. Today the remark is the heading `修復データから作り直したファイル：` with `data.002` on the next line. With the change, that text stays as it is and is followed by the line `壊れていたファイルの保存名：` and then `data.002.1`. Now suppose `rebuilt` holds `data.002` and `keptAs` is empty, but the repair fails on `data.005`. Today the box gives only the cause and the remark is empty. With the change, the box gives the cause followed by the heading and `data.002`, and the returned remark holds that same heading and name.

I build the text of the changes once, in `FolderChanges`, because the box and the remark need the same information. It joins two calls of `NamesUnder`, which returns a heading with the names below it, or an empty string for an empty list. Each heading begins with a newline, as `kRebuiltRemark` already does, so the result can follow the cause in the box or the text of the final message. The rebuilt pieces come first, which keeps the opening of today's remark identical and puts the new section at the end.

Showing the changes in the failure box alone would be a smaller step, but it isn't enough. The declaration of `RestoreWithRebuild` promises a final message that names the pieces rebuilt, and that promise should not depend on whether a later piece failed. The box appears before the restore body runs, whereas the final message is what the user sees at the end. Some repetition between the two is acceptable, since they appear at different moments and the names are the same.

There is one case where the box and the remark must differ. A damaged piece may have been set aside before its replacement could take its place, so that `keptAs` has a name and `rebuilt` is empty. The declared contract of `RebuildPiecesOnTheWay` is an empty string when nothing was rebuilt, so I return an empty string whenever `rebuilt` is empty. The kept name still reaches the user through the failure box, which is where it matters most, because that piece is now missing under its own name. The same rule also covers a `kRepaired` report without rebuilt names, for which today's code would return a bare heading.

The failure box moves into `ReportRebuildFailure`, which keeps the present choice of cause: `FailureText` when there is an error code, and the path alone when there is none. The changes are appended after `FillText` has filled the template, so a piece name is never searched for `%s`. When both lists are empty, the appended text is empty and the box is exactly what it is today. The buttons and the icon stay the same as well.

For callers, the signatures don't change. Both restore engines go through `RestoreWithRebuild`, so they get the fuller remark without any work of their own. That function assigns the remark regardless of how the body ended, so a partial rebuild is carried on the job's end even if the restore then fails. The comment at the top of the file says that `agreed` alone decides between a reported failure and a returned remark. That is no longer true, because one run can now produce both, so the comment has to change too.

Tests should pin down four reports. A repaired one with a kept piece must give both headings in order, and a repaired one with only missing pieces must give today's remark unchanged. A failed one with a rebuilt piece must show that piece in the box and in `end.remark`. A failed one with only a kept piece must name it in the box and leave the remark empty. The last two need a repair that stops partway, which is probably the hardest part to set up, since `RepairSeries` works on real files.

@@ -1,8 +1,11 @@
 /*
  * Before a restore reads a series, asks the recovery code to examine its pieces and, through the
- * confirm hook, asks the user whether to rebuild the unsound ones. The answer is kept in agreed,
- * and that alone decides whether a failure is reported or a remark is returned. RestoreWithRebuild
- * runs this step first, then the restore body, and attaches the remark to the body's result.
+ * confirm hook, asks the user whether to rebuild the unsound ones. The answer is kept in agreed:
+ * without a Yes, nothing is reported and no remark is returned. After a Yes, a failure is reported
+ * with what the repair had already changed in the folder, and the remark names the pieces rebuilt
+ * and the names damaged ones were kept under, even when the repair failed partway.
+ * RestoreWithRebuild runs this step first, then the restore body, and attaches the remark to the
+ * body's result.
  */
 #include "restore/rebuild_on_the_way.h"
 
@@ -22,6 +25,8 @@
 constexpr const char* kRebuildFailed = "修復データからファイルを作り直せませんでした。\n%s";
 // Followed by the pieces rebuilt, one a line.
 constexpr const char* kRebuiltRemark = "\n修復データから作り直したファイル：";
+// Followed by the names the damaged pieces were kept under, one a line.
+constexpr const char* kKeptAsRemark = "\n壊れていたファイルの保存名：";
 
 std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
   std::string joined;
@@ -30,6 +35,31 @@
     joined += (joined.empty() ? "" : separator) + name;
   }
   return joined;
+}
+
+// The heading with the names below it, one a line; "" when there are no names.
+std::string NamesUnder(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  return heading + ("\n" + JoinNames(names, "\n"));
+}
+
+// What a repair changed in the folder, whether or not it came to its end: the pieces rebuilt,
+// then the names the damaged ones were kept under.
+std::string FolderChanges(const par2::RepairReport& repaired) {
+  return NamesUnder(kRebuiltRemark, repaired.rebuilt) +
+         NamesUnder(kKeptAsRemark, repaired.keptAs);
+}
+
+// Shows why the rebuild failed, followed by what it had already changed.
+void ReportRebuildFailure(const Failure& failure, const std::string& changes, Prompter& prompter) {
+  // A failure without an error code is reported by its path alone.
+  const std::string cause =
+      failure.error ? FailureText(failure.path, failure.error) : failure.path;
+  // The changes are added after the filling, so no piece name is taken for a "%s".
+  prompter.Ask(
+      MakeMessage(FillText(kRebuildFailed, cause) + changes, Buttons::kOk, Icon::kWarning));
 }
 
 }  // namespace
@@ -66,21 +96,20 @@
   if (!agreed) {
     return "";
   }
+  const std::string changes = FolderChanges(repaired);
   if (repaired.outcome != par2::RepairOutcome::kRepaired) {
-    const Failure& failure = repaired.failure;
-    // A failure without an error code is reported by its path alone.
-    const std::string cause =
-        failure.error ? FailureText(failure.path, failure.error) : failure.path;
-    prompter.Ask(MakeMessage(FillText(kRebuildFailed, cause), Buttons::kOk, Icon::kWarning));
-    return "";
+    ReportRebuildFailure(repaired.failure, changes, prompter);
   }
-  return kRebuiltRemark + ("\n" + JoinNames(repaired.rebuilt, "\n"));
+  // Pieces rebuilt before a failure are in place all the same, so the remark names them too. A
+  // damaged piece kept aside with nothing rebuilt is named by the failure box alone.
+  return repaired.rebuilt.empty() ? "" : changes;
 }
 
 JobEnd RestoreWithRebuild(JobState& job, Prompter& prompter, const std::function<JobEnd()>& body) {
   std::string remark = RebuildPiecesOnTheWay(job, prompter);
   JobEnd end = body();
   // The remark replaces whatever remark the body set, and it is empty when nothing was rebuilt.
+  // It is set however the body ended, and also after a repair that failed partway.
   end.remark = std::move(remark);
   return end;
 }
